When the sign-in throttle file cannot be used, the error log names its path but not why it failed or what the failure meant for the sign-in or the lifting of pauses. Lines of that file that cannot be parsed are dropped without any trace, so an administrator cannot tell that counts or a pause were lost. Make the log give the system's reason when there is one, and the consequence. Also report dropped lines, with how many there were and what was wrong with the first. Blank lines need no report. Which tries are admitted, and what lifting answers, must stay the same.

I start from the two places that handle a failed `platform::UpdateLockedFile`, one in `Lift` and one in `Update`. Both log the same text, "the sign-in throttle file cannot be used: " followed by `path_`. An administrator who reads it learns which file is affected and nothing else. A full disk, a wrong owner and a missing directory all produce the same line, although each needs a different repair.

The two callers also react differently, and the log does not show it. `Lift` returns -1, so no pause ended. `Update` returns `Admission::kAdmitted`, so a password try went ahead without being counted, or a right password was not recorded. Which of these happened depends on the `success` argument, and the present text is identical for all of them.

The second gap is in parsing. `ParseLine` returns a bare false for any line it does not understand, and `ParseFile` simply skips that line. The file is then formatted again from the entries that were parsed, so the bad line disappears with whatever pause or failures it held. Dropping it is the intended behaviour and I keep it, but it should not happen silently. Once the file is rewritten, nothing is left to show that a line was ever damaged.

For the reason of a failure I rely on `errno`. The file functions of the platform layer promise to report failure by result and to leave `errno` as the system set it. I set `errno` to 0 just before the call, so a value from unrelated earlier work is not reported as the cause. After a failure I copy it into a local before building any string, because building the message could change it. If it is still 0, the message leaves the reason out instead of printing a misleading "Success".

I keep the existing wording as the start of the new message, so anyone who searches the log for that phrase and the path still finds it. The reason follows in parentheses, then a semicolon and the consequence. Take a data directory at /srv/office/qrv4v2/data/ on a full disk, and a lift that fails there. Today the line ends with the path of signin.throttle. With the change it continues with " (No space left on device); no pause was lifted", where the text in parentheses is whatever `std::strerror` gives for ENOSPC.

For parsing, `ParseLine` gets a third parameter, `problem`, next to its `Entry*`. That matches the way the function already returns results through pointers. Throwing an exception from the parser would be the alternative, but one bad line must not stop the others from being read, so `ParseFile` would have to catch it on every line. A text that is filled only on failure is simpler. A small lambda, `fail`, builds that text and returns false, so each check that has a bad word to quote stays a single return.

`ParseFile` collects the result in a `DroppedLines` value with a count and a description of the first bad line. I report only the first in detail because a badly damaged file could hold many such lines, and one log entry per line would bury the useful one. The count still shows the extent of the loss. `ParseFile` resets the value when it starts, so it always describes the contents it was just given.

As an example, suppose the second line of the file is "user:12 17x 1700000000". `number` refuses "17x" because of the letter, so today the line vanishes and user 12's failure with it, and nothing is logged. With the change the entry is dropped just the same, but the log says that the throttle file lost 1 unreadable line(s), gives the path, and adds "first: line 2, invalid pause time under user:12: 17x". The administrator then knows whose count is gone.

A try word such as "1700000000:0" has a valid time, but its process id fails the `pid <= 0` check. It is reported as an invalid process id of a try, with the whole word. A try word whose time part is bad is reported separately. A line that holds only a key gets its own wording, since there is no bad word to quote. The conditions themselves do not change, so every line that is accepted today is still accepted with the same values.

Blank lines are the one case where `ParseLine` returns false without setting a problem. They hold no key and therefore no count, so nothing is lost when they go, and an alarm about an empty line would only distract. `ParseFile` checks for an empty `problem` before counting. It still increments the line number for blank lines, so the number in the log matches what an editor shows.

The quoted words come from a damaged file and can be of any length, or contain arbitrary bytes. I pass both the key and the offending word through `BoundedLogText`, which the error log provides for texts from outside and which cuts them to a fixed size. The log itself writes control bytes in escaped form, so I do no escaping here.

The dropped lines are logged after `UpdateLockedFile` has returned, not inside the lambda. The lambda runs while the file is locked, and writing to another file there would make concurrent requests wait longer. It would also claim a loss too early. If the write fails, the old file still contains the bad lines, so only the failure message is correct, and both functions return before they reach the other one. After a successful write the bad lines are gone, so the next update finds nothing to report and the message does not repeat with every sign-in.

I considered having `Lift` or `Update` return more detail so that the callers could show the reason. That would change the class's interface, and a visitor at a sign-in page should not see file paths or system errors anyway. The error log exists for exactly this information. `Lift` therefore still returns -1 or the number lifted, and `Update` still returns the same admissions. What can be noticed from outside is the longer failure line and the new line about lost entries.

A test should pin down both messages. For the failure, it can put a directory where the throttle file belongs, call `Lift`, and check for -1 and for a log line that has the old phrase, the path, a reason in parentheses and the words about no pause being lifted. For the dropped lines, it can write a file with one valid entry, a blank line and two damaged lines, then run an update. It should check that the valid entry survives, that the log reports 2 lines, and that the first is named by its real line number. A second update should then log nothing new about dropped lines.

@@ -1,8 +1,10 @@
 #include "framework/credentials/login_throttle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 #include <string_view>
@@ -38,11 +40,28 @@
   std::vector<Try> tries;  // oldest first
 };
 
-// A key is a word without blanks; a time a plain decimal number.
-bool ParseLine(const std::string& line, Entry* entry) {
+// The lines of the file that could not be read; their counts are lost.
+struct DroppedLines {
+  int count = 0;
+  std::string first;  // the number of the first one and what is wrong with it
+};
+
+// A key is a word without blanks; a time a plain decimal number. False for
+// any other line, `problem` then saying what is wrong with it (nothing for
+// a blank line, which holds no count).
+bool ParseLine(const std::string& line, Entry* entry, std::string* problem) {
+  problem->clear();
+  auto fail = [&](const std::string& what, const std::string& word) {
+    *problem = what + " under " + BoundedLogText(entry->key) + ": " + BoundedLogText(word);
+    return false;
+  };
   std::istringstream words(line);
   std::string paused;
-  if (!(words >> entry->key >> paused)) return false;
+  if (!(words >> entry->key)) return false;
+  if (!(words >> paused)) {
+    *problem = "no pause time under " + BoundedLogText(entry->key);
+    return false;
+  }
   auto number = [](const std::string& text, int64_t* value) {
     if (text.empty() || text.size() > 18) return false;
     for (char c : text) {
@@ -51,15 +70,17 @@
     *value = std::strtoll(text.c_str(), nullptr, 10);
     return true;
   };
-  if (!number(paused, &entry->paused_until)) return false;
+  if (!number(paused, &entry->paused_until)) return fail("invalid pause time", paused);
   // "TIME" is a failure, "TIME:PID" a try still being checked.
   for (std::string word; words >> word;) {
     Try attempt;
     const size_t colon = word.find(':');
     int64_t pid = 0;
-    if (!number(word.substr(0, colon), &attempt.time)) return false;
+    if (!number(word.substr(0, colon), &attempt.time)) {
+      return fail("invalid time of a try", word);
+    }
     if (colon != std::string::npos && (!number(word.substr(colon + 1), &pid) || pid <= 0)) {
-      return false;
+      return fail("invalid process id of a try", word);
     }
     attempt.pid = static_cast<pid_t>(pid);
     entry->tries.push_back(attempt);
@@ -67,14 +88,42 @@
   return true;
 }
 
-std::vector<Entry> ParseFile(const std::string& contents) {
+// The entries of the file; lines that cannot be read are left out and
+// told in `dropped`.
+std::vector<Entry> ParseFile(const std::string& contents, DroppedLines* dropped) {
+  *dropped = DroppedLines{};
   std::vector<Entry> entries;
   std::istringstream lines(contents);
+  int line_number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++line_number;
     Entry entry;
-    if (ParseLine(line, &entry)) entries.push_back(std::move(entry));
+    std::string problem;
+    if (ParseLine(line, &entry, &problem)) {
+      entries.push_back(std::move(entry));
+    } else if (!problem.empty()) {
+      if (dropped->count == 0) {
+        dropped->first = "line " + std::to_string(line_number) + ", " + problem;
+      }
+      ++dropped->count;
+    }
   }
   return entries;
+}
+
+// The log's text for a file that could not be opened, locked, read or
+// written: the system's reason (an errno value, 0 when it gave none) and
+// what the failure meant for the request.
+std::string UnusableFileText(const std::string& path, int error, const std::string& effect) {
+  std::string text = "the sign-in throttle file cannot be used: " + path;
+  if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+  return text + "; " + effect;
+}
+
+// The log's text for lines that went out of the file unread.
+std::string DroppedLinesText(const std::string& path, const DroppedLines& dropped) {
+  return "the sign-in throttle file lost " + std::to_string(dropped.count) +
+         " unreadable line(s): " + path + " (first: " + dropped.first + ")";
 }
 
 // Forgets tries out of the window and pauses that are over. A try whose
@@ -185,8 +234,10 @@
   if (path_.empty()) return -1;
   const int64_t now = Now();
   int lifted = 0;
+  DroppedLines dropped;
+  errno = 0;  // so that a failure never reports an older error
   const bool updated = platform::UpdateLockedFile(path_, [&](const std::string& contents) {
-    std::vector<Entry> entries = ParseFile(contents);
+    std::vector<Entry> entries = ParseFile(contents, &dropped);
     for (Entry& entry : entries) {
       Expire(entry, now);
       if (!keys.empty() && std::find(keys.begin(), keys.end(), entry.key) == keys.end()) continue;
@@ -200,9 +251,11 @@
     return FormatFile(entries);
   });
   if (!updated) {
-    LogRequestProblem(paths_, "the sign-in throttle file cannot be used: " + path_);
+    const int error = errno;
+    LogRequestProblem(paths_, UnusableFileText(path_, error, "no pause was lifted"));
     return -1;
   }
+  if (dropped.count > 0) LogRequestProblem(paths_, DroppedLinesText(path_, dropped));
   return lifted;
 }
 
@@ -214,8 +267,10 @@
   const int64_t now = Now();
   const pid_t self = platform::CurrentProcessId();
   Admission admission = Admission::kAdmitted;
+  DroppedLines dropped;
+  errno = 0;  // so that a failure never reports an older error
   const bool updated = platform::UpdateLockedFile(path_, [&](const std::string& contents) {
-    std::vector<Entry> entries = ParseFile(contents);
+    std::vector<Entry> entries = ParseFile(contents, &dropped);
     for (Entry& entry : entries) Expire(entry, now);
     // The entry of each count, made when missing (an empty one is not
     // written). Indexes, since adding entries moves them.
@@ -278,8 +333,12 @@
     return FormatFile(entries);
   });
   if (!updated) {
-    LogRequestProblem(paths_, "the sign-in throttle file cannot be used: " + path_);
+    const int error = errno;
+    LogRequestProblem(paths_, UnusableFileText(path_, error,
+                                               success ? "a right password was not recorded"
+                                                       : "a password try was not counted"));
     return Admission::kAdmitted;
   }
+  if (dropped.count > 0) LogRequestProblem(paths_, DroppedLinesText(path_, dropped));
   return admission;
 }
